When the renderer cannot create or update a font page's texture, the atlas treats the upload as done. A failed creation is still counted and logged as a new font texture, no error is reported, and the page is not tried again until another glyph is added. If the page fills up first, its letters stay blank for the rest of the run. A failed upload should be reported without flooding the log, should not count as an upload or a new texture, and should be tried again. Glyphs whose page is archived without reaching a texture should be rendered afresh when next requested.

`uploadSurfaceToTexture` clears `dirty` before it has done anything. From then on the atlas believes that the pixels in `surface` are also in `pageTexture`, whatever SDL answers. Since `uploadTexture` only does work while `dirty` is set, one failure is enough to stop the uploads until something sets the flag again, which in practice means a new glyph on the page.

The two failure cases are treated differently today. When `refreshPageTexture` returns false, the function at least reports the error and returns the old texture. When `SDL_CreateTextureFromSurface` returns null, nothing checks it. `gFontTextureCount` has already gone up, the INFO line has announced a new texture, `uploads` is incremented, and the loop over `pageGlyphs` stores a null texture in each glyph. Take a fresh atlas with the count at 0 whose first creation fails. The log claims 1MB of font textures, `uploads` is 1, `dirty` is false, and the next `uploadTexture` does nothing.

The main correction is to make `dirty` mean what its users assume, namely that the page holds pixels its texture lacks. I clear it only after the texture has been created or refreshed, and also for a page without glyphs, where there is nothing to upload and the function keeps returning null. In the same example, the failed creation now leaves the count at 0, `uploads` at 0 and `dirty` true. The next `uploadTexture` tries again, and if that succeeds, the count and `uploads` both become 1 and every glyph in `pageGlyphs` gets the texture. I prefer this to a retry loop inside the function, because a renderer that has just refused a texture is unlikely to accept it microseconds later, whereas a later call has a real chance.

Retrying has a cost in the log. `uploadTexture` is probably called about once per frame while text is drawn, so a renderer that keeps failing would write the same error each time. The log already offers `logLimited`, which stops after a given number of identical texts in the process, so I use it for both errors with a limit of 5. The update error keeps its wording, and the creation error gets a matching one that includes `SDL_GetError()`. Calling `gAppLog` directly here instead of going through `report` is consistent with the INFO line in the same function, which already does so. It should also be safe for an atlas built on a worker thread, because such a build is meant to stop before any page has to be uploaded.

`archiveTexture` needs its own handling, because it wipes `surface` right after the upload and so ends any chance of a retry. A glyph that still has a null texture at that point has lost its pixels, yet it remains in `glyphs`, and a later lookup would keep returning a letter that cannot be drawn. I therefore take such glyphs out of the map, so that the next request renders them on a new page. They move to `retired` rather than being deleted, since texts laid out earlier may still hold the pointer.

The null texture is a more precise test than dropping the whole page. Suppose "A" was uploaded successfully, "B" was added afterwards, and the refresh during archiving fails. "A" already has its texture and its pixels are still in it, so it stays, and the old texture still goes to `archivedPages`. Only "B" is forgotten. After a successful upload every glyph of the page has a texture, so the loop removes nothing and normal archiving behaves as before.

Some limits remain. A text that still points to a retired glyph stays blank until it is laid out again. A preset character that is forgotten this way will probably be rendered next time from the atlas's own font instead of the preset one, which is still better than an invisible letter. With a renderer that never recovers, `retired` grows by the lost glyphs of each archived page, and they are freed only with the atlas.

A test can use an atlas whose renderer is null, so that creation fails. It should check that `uploadSurfaceToTexture` returns null, that `gFontTextureCount` and `uploads` do not move, and that `dirty` stays true. Setting a working renderer and calling `uploadTexture` should then give the glyphs their texture. A second test should force the page to be archived while creation fails, and check that `findGlyph` no longer returns the lost glyph and that a new request yields a different one.

@@ -11,6 +11,9 @@
 #include <sstream>
 
 int gFontTextureCount = 0;
+
+// A failed upload is tried again at the next one: the same error is logged this many times at most.
+const int kUploadErrorLogLimit = 5;
 
 const char* const kFontAtlasPreset =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.,;:-_'=@!#$%&()/<>\\?+*\xC2\xB0\xE2\x97\x84";
@@ -85,6 +88,17 @@
 void FontAtlas::archiveTexture() {
   TRACE("FontAtlas::archiveTexture");
   uploadSurfaceToTexture();
+  // A glyph still without a texture missed its upload, and its pixels go with the page: it is forgotten, so
+  // that the next request renders it again. Texts laid out earlier may still point to it: it stays alive.
+  for (auto it = glyphs.begin(); it != glyphs.end();) {
+    if (it->second->texture) {
+      ++it;
+      continue;
+    }
+    retired.push_back(it->second);
+    it = glyphs.erase(it);
+  }
+  dirty = false;
   if (pageTexture) archivedPages.push_back(pageTexture);
   pageTexture = nullptr;
   pageGlyphs.clear();
@@ -148,6 +162,7 @@
 }
 
 void FontAtlas::uploadTexture() {
+  // A failed upload leaves the page dirty, so it is tried again here.
   if (dirty) uploadSurfaceToTexture();
 }
 
@@ -170,21 +185,29 @@
 
 SDL_Texture* FontAtlas::uploadSurfaceToTexture() {
   TRACE("FontAtlas::uploadSurfaceToTexture");
-  dirty = false;
-  if (pageGlyphs.empty()) return nullptr;
+  if (pageGlyphs.empty()) {
+    dirty = false;
+    return nullptr;
+  }
   if (pageTexture) {
     // The page keeps its texture while it fills: a glyph's texture stays valid for the atlas's life, also where
     // a caller keeps it past the frame (the hint bar's laid-out action row does).
     if (!refreshPageTexture()) {
-      report(std::string("ERROR: Cannot update font texture: ") + SDL_GetError());
+      gAppLog.logLimited(std::string("ERROR: Cannot update font texture: ") + SDL_GetError(), kUploadErrorLogLimit);
       return pageTexture;
     }
   } else {
+    pageTexture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (!pageTexture) {
+      gAppLog.logLimited(std::string("ERROR: Cannot create font texture: ") + SDL_GetError(), kUploadErrorLogLimit);
+      return nullptr;
+    }
     gFontTextureCount += 1;
     gAppLog << "INFO: new font texture. Total VRAM usage by fonts = " << gFontTextureCount << "MB.";
     gAppLog.commitLine();
-    pageTexture = SDL_CreateTextureFromSurface(renderer, surface);
-  }
+  }
+  // Only now does the texture hold all of the page's pixels.
+  dirty = false;
   uploads += 1;
   for (Glyph* g : pageGlyphs) g->texture = pageTexture;
   return pageTexture;
